The panel test only shifts the panel to the right, with room to move. Please also cover shifts up, down and left, shifts against the level's bottom and left edges, and shifts on a level with no room, so that a wrong direction or a false report of movement is caught.

The panel test calls `shift_panel` with direction 6 and expects column 0 to become 33. That pins down the half-panel step to the right, but a swapped sign for 4, or 2 and 8 exchanged, passes unnoticed. The return value is also checked only where it is true, although `world/map.h` says that each panel move gives true when the panel moved. A version that always returns true satisfies the present check.

The panel stands at row 44, column 0 just before that call, because `set_panel(500, -5)` has been clamped to the level. This is a useful starting point, since the bottom and left edges are both already reached. Direction 4 or 2 from there should give false and leave the panel at (44, 0). Direction 8 should give true and row 33, which is 11 rows up, and direction 6 should then give column 33. I put these steps in a small table, where each step starts from the panel that the previous one left. Separate calls with three expectations each would say the same at greater length.

The table has to end where it began, because the existing check for direction 6 expects to start from column 0, and the paging check after it depends on row 44. Directions 4 and 2 therefore undo the two moves and bring the panel back to (44, 0). This round trip also shows that opposite directions cancel. The existing checks stay as they are.

The other case is the level that is only as large as the panel. The test recentres there and expects (0, 0), but it never tries a shift. I loop over 2, 4, 6 and 8, expect false for each, and check the corner again afterwards. `center_player` is still on at that point, but it probably affects only recentring, since `shift_panel` takes nothing but a direction. I leave diagonal directions out, because the header does not say how they behave.

@@ -181,6 +181,21 @@
     EXPECT_EQ(player.panel_row, 44) << "clamped to the level";
     EXPECT_EQ(player.panel_col, 0);
     EXPECT_NE(player.pending_redraw & PR_MAP, 0u);
+    // The panel is at the bottom left, so neither left nor down can move it. Up, right, left and
+    // down then go round by half a panel each and end where they began.
+    struct {
+        int dir;
+        bool moved;
+        int row, col;
+    } shifts[] = {
+        {4, false, 44, 0}, {2, false, 44, 0}, {8, true, 33, 0},
+        {6, true, 33, 33}, {4, true, 33, 0},  {2, true, 44, 0},
+    };
+    for (const auto& s : shifts) {
+        EXPECT_EQ(shift_panel(s.dir), s.moved) << "direction " << s.dir;
+        EXPECT_EQ(player.panel_row, s.row) << "direction " << s.dir;
+        EXPECT_EQ(player.panel_col, s.col) << "direction " << s.dir;
+    }
     // Direction 6 moves right by half a panel, from column 0 to 33.
     EXPECT_TRUE(shift_panel(6));
     EXPECT_EQ(player.panel_col, 33);
@@ -207,6 +222,10 @@
     recenter_panel();
     EXPECT_EQ(player.panel_row, 0);
     EXPECT_EQ(player.panel_col, 0);
+    // The level is exactly as large as the panel, 22 by 66, so no shift can move it either.
+    for (int dir : {2, 4, 6, 8}) EXPECT_FALSE(shift_panel(dir)) << "direction " << dir;
+    EXPECT_EQ(player.panel_row, 0) << "after the shifts";
+    EXPECT_EQ(player.panel_col, 0) << "after the shifts";
 }
 
 TEST_F(MapTest, DrawMapAndTheReducedMap)
